TargetPill sets up its label font from scratch on every repaint and every size query, although that font never varies. Repaints and layout passes should stop paying for this. The pills should keep their present look and size, and a pill's font() may report the label font.

TargetPill gets its font from pillFont(), which calls fonts::font(11, QFont::DemiBold) and returns a new QFont by value. Both paintEvent and sizeHint call it, so a pill that repaints ten times and answers three size queries builds thirteen equal fonts. The family lookup happens only once inside fonts, but each new QFont still has to be filled in, and it probably also has to find its font engine in Qt's cache again before it can measure or draw. The size and weight are constants, so none of this work depends on the pill's state.

I set the font on the widget in the constructor. sizeHint can then use fontMetrics(), and paintEvent needs no setFont, because a QPainter begun on a widget starts with that widget's font. For the same ten repaints and three queries, fonts::font runs once, at construction. pillFont() then has no reason to exist as a helper. A function-local static QFont would also avoid the rebuilding, but it would outlive the application object, and fonts::font needs a QGuiApplication. A font owned by the widget avoids that lifetime question.

The geometry arithmetic stays as it is: a title 40 px wide and 14 px high still gives 64 by 26. Measuring and drawing still share one font, now because both read the widget's. One visible difference is that font() on a pill now returns the 11 px demi-bold font instead of the inherited one. Another is that attributes which fonts::font leaves unset, such as italic, could now come from a parent's font. I expect no parent sets those, but that still has to be checked, as does whether any application style sheet sets a font, since it would override setFont.

A test should pin down that sizeHint equals the metrics of fonts::font(11, QFont::DemiBold) for the title plus 24 and 12, and that font() has pixel size 11 and demi-bold weight. Rendering a checked and an unchecked pill would confirm that the label still uses that font.

@@ -33,8 +33,6 @@
 
 namespace {
 
-QFont pillFont() { return fonts::font(11, QFont::DemiBold); }
-
 // A row with its answer line below it.
 QWidget* withAnswer(QWidget* row, PMText* answer, QWidget* parent)
 {
@@ -57,13 +55,16 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
-}
-
-// Measures with the font paintEvent draws with, then adds 12 px on each side and 6 px above and
-// below: a title 40 px wide and 14 px high gives 64 by 26.
+    // Set once here and kept by the widget, so that neither a repaint nor a size query has to
+    // build the font again.
+    setFont(fonts::font(11, QFont::DemiBold));
+}
+
+// Measures with the widget's own font, which paintEvent draws with too, then adds 12 px on each
+// side and 6 px above and below: a title 40 px wide and 14 px high gives 64 by 26.
 QSize TargetPill::sizeHint() const
 {
-    const QFontMetrics metrics(pillFont());
+    const QFontMetrics metrics = fontMetrics();
     return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
 }
 
@@ -83,7 +84,7 @@
         painter.setPen(QPen(PMTheme::hairline, 1));
         painter.drawPath(shape);
     }
-    painter.setFont(pillFont());
+    // The painter began with the widget's font, the one sizeHint measures, so none is set here.
     painter.setPen(isChecked() ? QColor(Qt::white) : PMTheme::textSecondary);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
